The progress bar lags during the examination part of the report. While each of the examination passes 2, 3 and 4 writes its sections, the bar still shows the value of the part before it. It reaches 9, 10 or 11 only once that pass has finished. Elsewhere in the report the bar moves as a part begins, so the user is misled about which part is being written. The bar should show 9, 10 and 11 while passes 2, 3 and 4 are being written. The order of the values and the contents of the report must stay as they are.

The bar is meant to tell the user which part of the report is being written. The comment at the top of the file says that each pass moves run.progress as its chapters begin, and the comment above writeSteps says that the bar is set before each chapter writes. Its example is {2, identification}, which shows 2 while the identification chapter is written. That is the rule I measure the examination passes against.

writeExaminationPass does not follow that rule. It builds the exams::ReportContext, calls exams::writePass, and only then calls run.progress.setValue(7 + pass). The number is right but it arrives too late, because by then the sections it stands for are already written. The comment above the function describes this accurately, since it says the bar ends each pass at 9, 10 and 11. It therefore disagrees with the comment at the top of the file, and I take the top comment as the intention.

Pass 2 shows the effect. The bar stands at 8 when the pass starts, because that is where the first pass leaves it. Under the present lines it stays at 8 while exams::writePass runs for pass 2, and it changes to 9 just before the function returns. Pass 3 then starts at once, so the 9 is really seen during pass 3. With the value set first, the bar shows 9 from the start of pass 2 until pass 3 begins.

Pass 4 shows the other end of the shift. Today its sections are written under 10, and 11 appears only when they are done. The last pass opens with chapters::occupationalHistory, whose step has a bar value of 0 and so leaves the bar alone. The 11 is therefore seen only during a chapter that has no value of its own. Afterwards, 11 covers pass 4 and carries on through the occupational history until the workplace chapter sets 12.

The smallest repair is to move the setValue call above the context. It would work, but the function would still have its own copy of the rule about when the bar moves, and that separate copy is where it differs from the other passes. writeSteps already does the right thing in the right order. I prefer to make an examination pass a step like any other, so that its timing comes from the same loop as that of the chapters.

One obstacle is the type of Step::write, which is a plain function pointer taking a ReportRun&. An examination pass also needs its pass number, which is known only at run time, and a lambda that captures it does not convert to a function pointer. I change the member to std::function<void(ReportRun&)>. The chapter functions and the capture-free lambdas in the existing lists convert to it implicitly, so those lists need no change. A few small function objects per report cost nothing that matters here.

I could instead give Step an extra integer for the pass and keep the pointer. Every chapter would then carry a field that means nothing to it, and writeSteps would have to choose between two kinds of call. Three separate capture-free lambdas, one per pass, would also fit the pointer, but they would repeat the numbers that writeReport already supplies. The function object is the simpler choice.

The code that writes the sections moves into a helper, writeExaminationSections, in the unnamed namespace. Its body is the present one without the progress call: the same context, the same documentNotCopied callback recording otherDiseasesImport, the same photos, and the same lookup of Check4 on the principal form. writeExaminationPass keeps its name and parameters, and consists of a single step with the value 7 + pass. The document and the recorded import problems come from the same calls in the same order, so neither should change.

For callers the only difference is the moment at which the value changes. The generation code calls writeReport once for a dry run and once for the real run, and both calls still compile and behave as before. The Progress base class ignores setValue, so a run that uses it notices nothing. An implementation that records values still gets 9, 10 and 11 once each, in that order, and the bar still stands at 7 + pass when writeExaminationPass returns.

A pass in which no region is ticked needs no special case. It sets its value and probably returns almost at once, so the bar moves briefly through that number, as it already does today. The check in writeSteps that the bar value is greater than zero cannot suppress the call either, because passes 2, 3 and 4 give 9, 10 and 11. I keep the 7 + pass arithmetic and do not introduce a table, since the relation is simple and a comment can explain it.

Several comments have to follow the behaviour. The one about the bar ending each pass at its value does not say when the value appears and is replaced by one that says the value is shown while the sections are written. The text on Step and writeSteps speaks only of chapters, so it has to cover a whole examination pass as well. The comment in writeLastPass lists the shared values but omits the occupational history, so I add that it keeps the 11. I also include <functional> directly, because this file now uses std::function itself.

A test should pin the value during the writing, because checking only the sequence or the final value passes with the present code too. A Progress that remembers its latest value, read from inside the test's own CaseForms::examinations() or from a recording writer, would do it: it should hold 9 in pass 2, 10 in pass 3 and 11 in pass 4. A second check can confirm that the whole sequence still runs from 1 to 19 without repeats. A third can confirm that a document that fails to copy in is still recorded with field 7.

@@ -2,29 +2,35 @@
  * Writes the report into one ReportRun in a fixed sequence of passes. writeFirstPass clears the
  * collected import problems and writes the opening chapters. The three examination passes each
  * hand a context to exams::writePass, and writeLastPass writes the remaining chapters and the
- * closing page. Each pass moves run.progress as its chapters begin: the first pass sets 1 to 8,
- * the examination passes set 9 to 11, and the last pass sets 12 to 19. A document from "OUTRAS
- * DOENÇAS" that fails to copy in is added to run.imports when the failure is reported.
+ * closing page. Each pass moves run.progress before what it is about to write: the first pass sets
+ * 1 to 8 as its chapters begin, the examination passes set 9 to 11 before their sections, and the
+ * last pass sets 12 to 19. A document from "OUTRAS DOENÇAS" that fails to copy in is added to
+ * run.imports when the failure is reported.
  */
 #include "report/report_passes.h"
 
 #include "exams/exam_registry.h"
 #include "report/report_chapters.h"
 
+#include <functional>
+
 namespace report {
 
 namespace {
 
-// The chapters of a pass and the bar's value as each begins.
+// One part of a pass and the bar's value as it begins. A part is a chapter, or all the sections
+// of one examination pass.
 struct Step {
-    // A zero leaves the bar where the step before it set it, so several chapters can share one
+    // A zero leaves the bar where the step before it set it, so several parts can share one
     // value.
     int bar; // 0: the bar stays
-    void (*write)(ReportRun&);
+    // A function object, because an examination pass carries its number with it.
+    std::function<void(ReportRun&)> write;
 };
 
-// Steps run in list order, and the bar is set before each chapter writes. For example, {2,
-// identification} shows 2 while the identification chapter is written.
+// Steps run in list order, and the bar is set before each part writes. For example, {2,
+// identification} shows 2 while the identification chapter is written. Passes move the bar
+// through here, so that it never lags behind what is being written.
 void writeSteps(ReportRun& run, std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
         if (s.bar > 0)
@@ -54,6 +60,24 @@
     return file + " não pôde ser lido." + (detail.isEmpty() ? QString() : "\n" + detail);
 }
 
+// Writes the sections of the ticked examination regions that belong to `pass`. The bar is not
+// touched here: writeExaminationPass sets it before this runs.
+void writeExaminationSections(ReportRun& run, int pass) {
+    exams::ReportContext context{run.writer, run.programFolder, run.font.name, run.font.size};
+    // Only "OUTRAS DOENÇAS" copies a document in.
+    context.documentNotCopied = [&run](const QString& path, const document::Outcome& why) {
+        // Every failure is recorded with field 7, in the order the examination code reports it.
+        run.imports.push_back({otherDiseasesImport, path, otherDiseasesMessage(path, why)});
+    };
+    context.photos = run.photos;
+    const forms::Form& principal = run.forms.principal();
+    // The callback tells writePass whether region n is ticked on the principal form; for example,
+    // check 3 reads the checkbox "Check4(3)".
+    exams::writePass(pass, context, run.forms.examinations(), [&](int check) {
+        return principal.checked(QStringLiteral("Check4(%1)").arg(check));
+    });
+}
+
 } // namespace
 
 void writeFirstPass(ReportRun& run) {
@@ -76,23 +100,10 @@
                      {8, chapters::specialExamination}});
 }
 
-// writeReport passes 2, 3 and 4, so the bar ends each pass at 9, 10 and 11, between the first
-// pass's 8 and the last pass's 12.
+// writeReport passes 2, 3 and 4, so the bar shows 9, 10 and 11 while the sections of those passes
+// are written, between the first pass's 8 and the last pass's 12.
 void writeExaminationPass(ReportRun& run, int pass) {
-    exams::ReportContext context{run.writer, run.programFolder, run.font.name, run.font.size};
-    // Only "OUTRAS DOENÇAS" copies a document in.
-    context.documentNotCopied = [&run](const QString& path, const document::Outcome& why) {
-        // Every failure is recorded with field 7, in the order the examination code reports it.
-        run.imports.push_back({otherDiseasesImport, path, otherDiseasesMessage(path, why)});
-    };
-    context.photos = run.photos;
-    const forms::Form& principal = run.forms.principal();
-    // The callback tells writePass whether region n is ticked on the principal form; for example,
-    // check 3 reads the checkbox "Check4(3)".
-    exams::writePass(pass, context, run.forms.examinations(), [&](int check) {
-        return principal.checked(QStringLiteral("Check4(%1)").arg(check));
-    });
-    run.progress.setValue(7 + pass);
+    writeSteps(run, {{7 + pass, [pass](ReportRun& r) { writeExaminationSections(r, pass); }}});
 }
 
 // Restores the chosen body font, not bold and justified, so the closing chapters start from a
@@ -101,8 +112,8 @@
     run.writer.setFont(run.font.name, run.font.size);
     run.writer.setBold(false);
     run.writer.setAlignment(document::Alignment::Justify);
-    // The conclusion and the first questions chapter share 14, and the closing page shares 19 with
-    // the fees.
+    // The occupational history keeps the 11 of the last examination pass, the conclusion and the
+    // first questions chapter share 14, and the closing page shares 19 with the fees.
     writeSteps(run, {{0, chapters::occupationalHistory},
                      {12, chapters::workplace},
                      {13, chapters::scientificBasis},
